The list of local network addresses should leave out more container and virtual-machine adapters on Linux. Today docker0 and virbr0 are dropped, but numbered bridges such as cni0, cni-podman0, podman0, lxcbr0, lxdbr0 and incusbr0 pass the name filter, and so do adapters whose names begin with ve-, vz- or vt-. Their private addresses are offered as if they were LAN addresses, and the console search wastes effort on networks that normally hold no console. A real adapter whose name merely starts with the same letters as one of those bridges, such as cnitest0, must stay in the list.

The name filter has two tables. kExcludedPrefixes drops an adapter whose lowered name starts with an entry, and kExcludedParts drops one whose name contains an entry. The comment above the first table says that it covers container and virtual-machine adapters, and it does hold "docker", "veth", "br-" and "virbr". It has no entry for the bridges that several other container tools create on Linux, nor for the ve-, vz- and vt- links that systemd creates for containers and virtual machines. excluded_name returns false for all of these.

That matters because these adapters usually carry private addresses, so the range test does not stop them either. Take podman0 with 10.88.0.1/16. No prefix matches, none of "vpn", "virtual", "hyper-v" and "vethernet" occurs in the name, and the address lies in 10.0.0.0/8. The header promises to raise prefixes below 22 to 22, so the list gains a /22 entry of 1024 addresses. The console search builds its networks from this list, and the local_addresses request reports from it, so both get an address that is probably useless to a console.

The simplest answer is to put every new name into kExcludedPrefixes. For ve-, vz- and vt- that is right: free text follows the dash, for example a container name, and the dash makes an accidental match unlikely. The array then holds 31 entries instead of 28. With these entries, ve-web at 192.168.77.1/28 is dropped, whereas today it passes.

The bridge names are different. A plain prefix "cni" would also remove a real adapter that somebody renamed to cnitest0, and a missing LAN adapter is worse than a superfluous bridge. The tools normally number their bridges, so I keep those stems in a table of their own, kExcludedNumbered, and require that a number follows the stem. For cni0 the remainder after "cni" is "0", which consists of digits, so the adapter is dropped. For cnitest0 the remainder is "test0", so it stays, as it does today. The bare name cni has an empty remainder and stays too.

One detail needs care. On Linux an additional address can carry a label, so an adapter entry may be called cni0:1 rather than cni0. The prefix table handles such names without effort because it ignores whatever follows the prefix, but a digits-only test on "0:1" would fail. The new helper numbered_name therefore cuts the name at the first colon before it looks at the stem. When there is no colon, find returns npos and substr keeps the whole name. The names are already lowered when they reach excluded_name, so the new stems are written in lower case and need no further conversion.

The stem cni-podman needs its own entry. For cni-podman0 the stem "cni" leaves "-podman0", which is not a number, and the stem "podman" does not occur at the start of the name. I do not use a general rule such as dropping every name that contains "br", because br0 is a common name for a bridge that connects the real LAN, and it has to remain usable.

The probe does not change. It asks a connected UDP socket for its local address, and that result contains no adapter name, so no name table can apply there. If the system routes a probe through one of these bridges, probe_default_lan_address still returns the private address of that bridge. This is also a useful fallback for someone who has deliberately attached such a bridge to the real network. Since the two ways can now disagree for more names, I state this in the opening comment and next to the call to local_address.

A test should give rank_lan_addresses a private address on each new name and expect an empty result, including podman12 for a number of several digits and cni0:1 for a label. It should also pin down what stays: cnitest0, the bare name cni and br0, each with an address such as 192.168.1.20/24. An uppercase spelling such as PODMAN0 would confirm that the lowering still applies. For the probe, a fake socket that reports 10.88.0.1 as its local address should still produce that address.

@@ -2,8 +2,9 @@
  * Finds the IPv4 addresses this computer can use on its local network, in two independent ways.
  * The first filters the adapter list by tunnel flag, name, address range and prefix length, then
  * sorts what is left by adapter name. The second connects UDP sockets to fixed targets and reads
- * back the local address the system chose. Both rest on the same range tests, and nothing is kept
- * between calls.
+ * back the local address the system chose. Both rest on the same range tests, but only the first
+ * knows adapter names, so the second can return an address that the first leaves out. Nothing is
+ * kept between calls.
  */
 #include "gt7/udp/lan_addresses.h"
 
@@ -20,11 +21,16 @@
 
 // Loopback, tunnel, VPN, container, virtual-machine and phone-modem adapters of the
 // common systems.
-constexpr std::array<std::string_view, 28> kExcludedPrefixes = {
+constexpr std::array<std::string_view, 31> kExcludedPrefixes = {
     "lo",    "utun",      "tun",   "tap",   "wg",     "ppp",   "ipsec",
     "gif",   "stf",       "rmnet", "ccmni", "pdp_ip", "clat",  "v4-",
     "dummy", "docker",    "veth",  "br-",   "virbr",  "vmnet", "vboxnet",
-    "zt",    "tailscale", "awdl",  "llw",   "anpi",   "ap1",   "bridge100"};
+    "zt",    "tailscale", "awdl",  "llw",   "anpi",   "ap1",   "bridge100",
+    "ve-",   "vz-",       "vt-"};
+// Bridges of container tools. Matched only with a number behind the stem, because a stem as short
+// as "cni" could also begin a name that somebody gave to a real adapter.
+constexpr std::array<std::string_view, 6> kExcludedNumbered = {"cni",   "cni-podman", "podman",
+                                                               "lxcbr", "lxdbr",      "incusbr"};
 // Matched anywhere in the name, and in lower case because names are lowered before the comparison.
 constexpr std::array<std::string_view, 4> kExcludedParts = {"vpn", "virtual", "hyper-v",
                                                             "vethernet"};
@@ -36,10 +42,23 @@
   return out;
 }
 
+// Whether `name` is `stem` followed by a number and nothing else. An address label is ignored:
+// "cni0" and "cni0:1" match the stem "cni", while "cni" and "cnitest0" do not.
+bool numbered_name(std::string_view name, std::string_view stem) {
+  name = name.substr(0, name.find(':'));
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // `lower` must already be in lower case. Prefixes also catch numbered adapters: "wg" drops "wg0".
+// The numbered stems are stricter and leave every other continuation of the name alone.
 bool excluded_name(const std::string& lower) {
   for (auto prefix : kExcludedPrefixes)
     if (lower.starts_with(prefix)) return true;
+  for (auto stem : kExcludedNumbered)
+    if (numbered_name(lower, stem)) return true;
   for (auto part : kExcludedParts)
     if (lower.find(part) != std::string::npos) return true;
   return false;
@@ -116,6 +135,8 @@
     if (!socket) continue;
     if (!(*socket)->connect(probe)) continue;
     const auto local = (*socket)->local_address();
+    // The socket tells the address but not the adapter, so the name tables cannot apply here: a
+    // container bridge is accepted when the system routes through it.
     if (local && is_link_private_ipv4(local->ip, false)) return local->ip;
   }
   return std::nullopt;
